Clearing the traps also empties the runtime's watchpoint list, and clearing the watchpoints also empties the trap list. Let each kind be cleared on its own, leaving the other list as it was, so that a debugger can drop one kind without losing the other.

JsDebug_clearAllTraps and JsDebug_clearAllWatchPoints have the same effect today. Both call JsDebug_initLists, which links the heads of trapList and watchPointList to themselves. That is right when a runtime is being set up, but too broad for an operation named after one of the lists. Nothing in this system sets a trap or a watchpoint, so both lists stay empty and the overlap does no harm yet. It would lose entries as soon as either list had a user.

Suppose trapList holds one entry T and watchPointList holds one entry W. Under the present lines, JsDebug_clearAllTraps makes both heads point at themselves, so W is no longer reachable from its head. Under the new lines, the trapList head points at itself and the next word of watchPointList still holds W. In the same state, JsDebug_clearAllWatchPoints now drops W and keeps T, and it still returns true. When both lists are already empty, either call leaves them empty, as before.

I put the self-linking step into a small helper, makeEmpty, which takes the two head words of one list. Each clear operation calls it for its own list, and JsDebug_initLists calls it for both. I could write the assignment out in each clear function instead, but then the rule for what an empty list looks like would stand in several places. Giving JsDebug_initLists a parameter to select a list would change a declared function that the runtime code already calls, so its signature and its effect stay as they are. The helper only relinks the head and frees no entries, which matches what the present assignments do.

The runtime code calls both clear operations, so code that runs the two together still ends with two empty lists. A test should link a hand-made node into watchPointList, call JsDebug_clearAllTraps, and check that the node is still linked while the trapList head points at itself. The mirrored case should cover JsDebug_clearAllWatchPoints and its true result. The test should restore the list before the runtime is destroyed, so that no head is left pointing at a test's local node.

@@ -17,6 +17,13 @@
 ListLinks* head(void* (&words)[2])
 {
     return reinterpret_cast<ListLinks*>(&words[0]);
+}
+
+// Makes one list empty: its head linked to itself both ways.
+void makeEmpty(void* (&words)[2])
+{
+    ListLinks* list = head(words);
+    list->next = list->previous = list;
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
 
 void JsDebug_clearAllTraps(JsContext* cx)
 {
-    JsDebug_initLists(cx->runtime);
+    // The traps alone: the watchpoints have a call of their own.
+    makeEmpty(cx->runtime->trapList);
 }
 
 JsWatchPoint* JsDebug_findWatchPoint(JsRuntime*, JsScope*, JsId)
@@ -81,7 +89,8 @@
 
 bool JsDebug_clearAllWatchPoints(JsContext* cx)
 {
-    JsDebug_initLists(cx->runtime);
+    // The watchpoints alone: the traps stay.
+    makeEmpty(cx->runtime->watchPointList);
     return true;
 }
 
@@ -89,6 +98,6 @@
 
 void JsDebug_initLists(JsRuntime* rt)
 {
-    head(rt->trapList)->next = head(rt->trapList)->previous = head(rt->trapList);
-    head(rt->watchPointList)->next = head(rt->watchPointList)->previous = head(rt->watchPointList);
+    makeEmpty(rt->trapList);
+    makeEmpty(rt->watchPointList);
 }
